The Setup dialog handles element colours properly only when they are in its palette. If a stored colour is outside the palette, the colour box keeps showing whatever it showed before, so the user sees a wrong colour, and choosing that same entry does nothing. There is also no way to pick a colour outside the palette in the dialog.

The box should always show the chosen element's actual colour, listing stored colours that the palette lacks. Users should also be able to pick any colour for the chosen element. Palette entries keep their names and order, and cancelling a pick changes nothing.

The colour box is filled from kSetupPalette, and ElementChanged and cbColourChange both rely on combo item i being palette entry i. That works as long as each element's colour is one of those entries. A settings colour, however, is any value of the form 0x00BBGGRR, and reading the settings file only reduces it to its low 24 bits. A colour outside the palette is therefore a legitimate value that the dialog has to cope with.

ElementChanged copes with it badly. It asks PaletteIndex for the position and, when the answer is -1, does nothing at all, as its own comment admits. The box then still shows the entry that belonged to the previous element, or the entry it started with. Nothing tells the user that the swatch and name on screen do not belong to the element that is checked.

A concrete case is an element with the colour 0x00A5FF, which is orange. Suppose the previously checked element was 0x00FFFF, so the box is at index 9, Yellow. Switching to the orange element makes PaletteIndex return -1, and the box stays on Yellow. The working copy in m_colours still holds 0x00A5FF, so the stored value is not damaged, but the display is wrong.

There is a second effect that is easier to miss. If the user now really wants Yellow and chooses it, the current index does not change from 9, so currentIndexChanged is not emitted and cbColourChange never runs. The element stays orange although the box says Yellow. The user has to select some other entry first and then come back, which nobody would guess.

The cause of both effects is that the box can only represent palette positions. I could clear the selection with an index of -1 for an unknown colour. That would cure the dead selection, but the user would see an empty box instead of the colour, and there would still be no way back to that colour after trying another one. Letting the box hold the colour itself is the better answer.

So each combo item gets its colour as item data, and the item index stops having a meaning of its own. The palette entries are still added first, in the same order and with the same names, so their positions do not move. A small helper, ColourItem, looks a colour up with findData and appends an item when the colour is missing. Because it always returns a valid index, ElementChanged no longer needs a branch for failure.

An appended item needs a caption, and such a colour has no name. I use its hexadecimal form, which QColor::name supplies, in upper case. ToQColor already takes red from the low byte, so 0x00A5FF is shown as #FFA500, the notation people know from HTML. The existing Swatch function draws the icon, so the new items look like the palette items.

FillControls runs ColourItem for all five working colours straight after copying them. This makes a stored colour available for the other elements as soon as the dialog opens, not just after its own element has been checked. Two elements with the same colour share one item, because the second lookup finds the first one. With stored colours 0x00A5FF and 0x336699, the palette's 14 entries are followed by #FFA500 at index 14 and #996633 at index 15. When every stored colour is in the palette, the box lists exactly what it lists today.

Appending behind existing items does not move the current index, so the loop in FillControls does not trigger cbColourChange. In ElementChanged I keep the QSignalBlocker, and it now covers the lookup as well as setCurrentIndex. Without it, selecting the element's colour would write that same colour back into m_colours, which is harmless in value but pointless. With the new lines, switching from the yellow element to the orange one moves the box to index 14. Choosing Yellow afterwards is a real index change, and cbColourChange stores 0x00FFFF.

cbColourChange then has to read the item data instead of indexing kSetupPalette. Its upper bound also has to become the item count, since an index of 14 would otherwise be ignored and an appended colour could never be chosen again. The check for -1 stays, because a box without a current item reports that value.

Showing foreign colours correctly leads directly to the other gap: the dialog could display them but not create them. A button below the box opens QColorDialog, starting from the checked element's colour, with the element's caption in the title, stripped of its ampersand. The click handler can be a lambda, since no other function needs the button. An invalid QColor means the user cancelled, and the handler returns before touching m_colours.

A picked colour has to be converted back into the settings' byte order, and FromQColor does that. Alpha is dropped, because Colour has no room for it. After storing the value, the handler simply calls ElementChanged, which finds or appends the item and selects it. If the user picks pure red, the result is 0x0000FF, which is already in the palette, so index 7 is selected and no duplicate appears. Colours that were picked and then replaced stay in the list while the dialog is open, which makes it easy to go back to one of them.

The button also touches the keyboard behaviour. A push button in a dialog is auto-default, so with focus on it Enter would open the picker instead of pressing OK. I turn auto-default off, as the Table page buttons do, and the comment beside m_btnApply has to speak of the buttons on all pages rather than only those on the Table page. The mnemonic is M; whether that letter is really free on the page still has to be checked on screen.

A test should open the dialog with Colour1 set to 0x00A5FF and check that the box has 15 items and that the current one reads #FFA500. It should then select Yellow, press OK and expect Colour1 to be 0x00FFFF; a second run that presses OK without touching the box should leave 0x00A5FF in place. Another case should keep 14 items when all stored colours come from the palette. The picker does not go through Prompter, which only covers message boxes, so a test of the button would have to drive the modal dialog itself. I accept that, because everything after the pick, apart from the validity check, the conversion and storing the value, goes through ElementChanged, which the other cases exercise.

@@ -14,6 +14,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -46,6 +47,30 @@
     return QIcon(pm);
 }
 
+// Reverse of ToQColor: red goes into the low byte, then green and blue. The alpha value is dropped,
+// because a settings colour has no place for it.
+Colour FromQColor(const QColor& q) {
+    return static_cast<Colour>(q.red()) | (static_cast<Colour>(q.green()) << 8) |
+           (static_cast<Colour>(q.blue()) << 16);
+}
+
+// Caption of a colour without a palette name: red, green and blue in hexadecimal, such as
+// "#FFA500" for 0x00A5FF.
+QString ColourCaption(Colour c) {
+    return ToQColor(c).name().toUpper();
+}
+
+// Returns the index of the combo item whose data is the colour. A colour not listed yet is
+// appended first, so the result is always a valid index. Appending behind existing items leaves
+// the current item as it is.
+int ColourItem(QComboBox* box, Colour c) {
+    const int listed = box->findData(c);
+    if (listed >= 0)
+        return listed;
+    box->addItem(Swatch(c), ColourCaption(c), c);
+    return box->count() - 1;
+}
+
 // Sets the object name and returns the same pointer, so creating and naming fit in one expression.
 // Being a template, it keeps the caller's concrete widget type.
 template <typename T> T* Named(T* widget, const char* name) {
@@ -74,7 +99,8 @@
 
     m_btnApply = Named(new QPushButton(tr("&Ok"), this), "btnApply");
     m_btnCancel = Named(new QPushButton(tr("&Cancel"), this), "btnCancel");
-    // Enter presses OK; the Table page buttons turn auto-default off so they never take it over.
+    // Enter presses OK; the push buttons on the pages turn auto-default off so they never take it
+    // over.
     m_btnApply->setDefault(true);
     m_btnApply->setAutoDefault(true);
     connect(m_btnApply, &QPushButton::clicked, this, &SetupDialog::btnApplyClick);
@@ -147,13 +173,33 @@
     }
     m_cbColour = Named(new QComboBox, "cbColour");
     m_cbColour->setIconSize(QSize(28, 14));
-    // Combo item i is palette entry i. ElementChanged and cbColourChange both depend on that
-    // one-to-one index.
+    // The palette comes first, in its own order. Every item carries its colour as item data, and
+    // ElementChanged and cbColourChange go by that data, not by the index. Colours outside the
+    // palette can therefore follow the palette entries.
     for (std::size_t i = 0; i < kSetupPalette.size(); ++i)
-        m_cbColour->addItem(Swatch(kSetupPalette[i]), tr(kSetupPaletteNames[i]));
+        m_cbColour->addItem(Swatch(kSetupPalette[i]), tr(kSetupPaletteNames[i]), kSetupPalette[i]);
     m_cbColour->setToolTip(tr("Colour of the chosen element"));
+    auto* moreColours = Named(new QPushButton(tr("&More Colours...")), "btnMoreColours");
+    moreColours->setToolTip(tr("Pick any colour for the chosen element"));
+    // As with the Table page buttons, Enter stays with OK.
+    moreColours->setAutoDefault(false);
+    connect(moreColours, &QPushButton::clicked, this, [this] {
+        // The picker is modal, so the checked element cannot change while it is open.
+        const auto element = static_cast<std::size_t>(SelectedElement());
+        // The caption without its mnemonic mark names the element in the picker's title.
+        const QString name = m_rbElements[element]->text().remove(QLatin1Char('&'));
+        const QColor picked =
+            QColorDialog::getColor(ToQColor(m_colours[element]), this, tr("Colour of %1").arg(name));
+        // An invalid colour means the picker was cancelled; the element keeps its colour.
+        if (!picked.isValid())
+            return;
+        m_colours[element] = FromQColor(picked);
+        // Selects the new colour in the box, listing it there first if need be.
+        ElementChanged();
+    });
     coloursLayout->addSpacing(6);
     coloursLayout->addWidget(m_cbColour);
+    coloursLayout->addWidget(moreColours);
     coloursLayout->addStretch(1);
     // Connected after the items are added, so the index change from the first addItem reaches no
     // slot.
@@ -349,8 +395,13 @@
 void SetupDialog::FillControls() {
     m_filling = true;
     const Settings& s = m_settings;
-    // Working copy of the five element colours, edited through the colour box until OK.
+    // Working copy of the five element colours, edited through the colour box and the button below
+    // it until OK.
     m_colours = {s.Colour1, s.Colour2, s.Colour3, s.Colour4, s.Colour5};
+    // Lists the stored colours that the palette lacks, so that every element can choose them from
+    // the start.
+    for (const Colour c : m_colours)
+        ColourItem(m_cbColour, c);
     m_cbShowPoss->setChecked(s.ShowPoss);
     m_cbShortTab->setChecked(s.ShortTab);
     m_cbShowHints->setChecked(s.ShowHints);
@@ -425,22 +476,21 @@
 }
 
 void SetupDialog::ElementChanged() {
-    // A colour outside the palette leaves the box at its previous choice.
-    const int index = PaletteIndex(m_colours[static_cast<std::size_t>(SelectedElement())]);
-    if (index >= 0) {
-        // Blocking keeps cbColourChange from running and writing the shown colour back into
-        // m_colours.
-        const QSignalBlocker block(m_cbColour);
-        m_cbColour->setCurrentIndex(index);
-    }
-}
-
-// Stores palette entry index in the slot of the checked element. -1, sent when the box has no
-// current item, is ignored.
+    const Colour colour = m_colours[static_cast<std::size_t>(SelectedElement())];
+    // Blocking keeps cbColourChange from running and writing the shown colour back into
+    // m_colours.
+    const QSignalBlocker block(m_cbColour);
+    // A colour that was just picked may not be listed yet; ColourItem appends it then, so the box
+    // always shows the element's actual colour.
+    m_cbColour->setCurrentIndex(ColourItem(m_cbColour, colour));
+}
+
+// Stores the colour carried by item index in the slot of the checked element, whether the item is a
+// palette entry or was appended behind the palette. -1, sent when the box has no current item, is
+// ignored.
 void SetupDialog::cbColourChange(int index) {
-    if (index >= 0 && index < static_cast<int>(kSetupPalette.size()))
-        m_colours[static_cast<std::size_t>(SelectedElement())] =
-            kSetupPalette[static_cast<std::size_t>(index)];
+    if (index >= 0 && index < m_cbColour->count())
+        m_colours[static_cast<std::size_t>(SelectedElement())] = m_cbColour->itemData(index).toUInt();
 }
 
 // row is -1 when the list is cleared. The row is remembered so edPositionChange knows which line
